GeneraTabla passes the key and the secondary index lists on without comparing them with the fields that the spec defines. A misspelled field, or one defined twice, is therefore not noticed there, and a work table's free name is searched for before the spec is even read. For a "DB" table with a key, a key or index field missing from the spec should raise an EDatabaseError naming the field and where it is used. A field repeated in the spec should be refused too. Differences in case or surrounding blanks should be tolerated, and these checks should precede the search for a name.

GeneraTabla takes four texts that have to agree with each other: the field spec in definicion, the key in llave, and the secondary index names and field lists. Today it reads each one separately. The spec becomes a list of TFieldDef, the key is split at ";", each index list is split at ";", and the results go to CreaTablaEnCarpeta. Nothing in that path compares a name in the key or in an index with the names the spec has just defined.

The consequence is that a wrong name leaves this function as if it were right. With the spec "Codigo :C:10:0:Cantidad :N:00:0:" and the llave "Codigo;Bodega", the present code produces two fields and a key list of Codigo and Bodega, and asks for a table with that key. Whatever goes wrong next happens in the database layer, probably as an SQL error that says little about which argument was at fault. It may also come too late, because the header says that a table of the same name is replaced, and I would have to check whether the old one is already gone by then.

The spec has a similar gap of its own. The loop appends each definition without looking at the earlier ones, so "Codigo :C:10:0:CODIGO :N:00:0:" gives two entries. Field lookup in an open table ignores case, as the header says of ExisteCampo and as the lower-case name map in TTable suggests, so two such fields could not be told apart even if an engine agreed to create them.

There is also a question of order. The file name is settled first, and for an empty nombre or a short prefix that means calling BuscaNombreLibre on the folder. Only afterwards is the spec read. A spec that can never produce a table therefore still costs a search of the folder. Reading the texts needs nothing from the folder, so it makes more sense to finish that work first and look for a name only when there is a table to create.

I put the checks here and not in CreaTablaEnCarpeta. That function receives finished lists and serves any caller that builds them directly, whereas this file owns the textual format. It is also the only place that still knows whether a wrong name came from the key or from a particular index, and that is what the message should say. A separate validation pass after the parsing would work, but it would split the lists a second time and could drift from the real parsing.

So I split the work into three small internal functions. LeeDefinicion holds the existing loop over the spec and returns the definitions. PosicionCampo finds a name among them. ResuelveCampos turns a list joined by ";" into field names and throws on the first one that is unknown. The key and the index lists both go through ResuelveCampos, so they follow the same rule and produce the same form of message.

The comparison ignores case and trims blanks around the name. The program already ignores case when it looks up fields, so refusing "codigo" for a field defined as Codigo would be stricter than the rest of the program. Once a name is found, ResuelveCampos returns the spelling from the spec and not the one typed in the list. This matters for data folders on a PostgreSQL server, where a quoted identifier is case-sensitive: a key written "codigo" would probably not match a column created as "Codigo".

With the first spec and the llave "codigo", the present code hands over a key list containing "codigo"; the new code hands over "Codigo". With "Codigo;Bodega", the new code throws an EDatabaseError of type General whose text is "El campo 'Bodega' no esta en la definicion de la tabla (llave)." If the same Bodega appears in the field list of an index called PorBodega, the part in parentheses reads "indice PorBodega". The spec that defines both Codigo and CODIGO is refused with "Campo 'CODIGO' repetido en la definicion de la tabla."

The key rules have to survive the move. At present the variable clave starts as llave, is cleared by "NADA", and takes the first field's name when it is empty. Since the loop rejects an empty field name, clave can only end up empty in the "NADA" case. I can therefore test llave against "NADA" directly and use the first definition's name when llave is empty, without carrying a second variable through the loop. A key is still built for exactly the same inputs.

I leave the "DBF" and "NADA" cases without key or index checks. Both lists stay empty there and whatever was passed for them is ignored, so a caller that sends the same key text with either tipo loses nothing. The program does have callers that take tipo from a variable, for instance the queue table TPordspchar in the temporary folder. Raising an error over an argument that has no effect would be a new obstacle for them without protecting any table. The check for repeated fields applies to both kinds, since it concerns the spec itself.

The pairing of index names with field lists also stays as it is, up to the shorter of the two, because the present comment states it as the intended rule. This means that a surplus field list is not checked, as it creates no index. The descending flag and the two fixed flags of each TIndexDef keep their values.

The existing messages for an invalid definition and for an empty spec keep their wording, and the check for a repeated field comes after the letter has been converted. A single definition with an unknown type letter therefore still fails on the letter first. One difference in precedence is deliberate: if a folder has no free names and the spec is faulty as well, the caller now sees the error about the spec. Both are EDatabaseError, so code that catches that type is unaffected.

Two comments need attention. The one at the top of the file describes GeneraTabla as settling the name first and then cutting the spec, which stops being true. The comment above GeneraTabla should state the new requirement on key and index fields, because that is where a maintainer writing a new spec will look. Its example with Nombre and Cantidad remains correct, including the default key Nombre.

Tests should pin down a missing key field and a missing index field, checking that each message names the field and its use. They should cover a repeated field that differs only in case, and a key with different case and a blank after ";" that creates the table and reads back with the spec's spelling. An unknown key name with "DBF" should still create the table. For a named table that already exists with rows, a bad key should leave those rows in place, since the exception now comes before CreaTablaEnCarpeta is called.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and drops tables in data folders and writes single lines to text files.
- * GeneraTabla settles a file name, with BuscaNombreLibre when it needs a free one, cuts the field
- * spec into definitions with ExtraeToken and ConvierteTipoCampo, and hands them to
+ * GeneraTabla reads the field spec with LeeDefinicion, matches the fields of the key and of the
+ * indexes against it with ResuelveCampos, then settles a file name, with BuscaNombreLibre when it
+ * needs a free one, and hands everything to
  * CreaTablaEnCarpeta. Text output goes through GrabaLineaArchivo, which RegistraError uses for the
  * log. A static initializer also registers RegistraError as the sink for data-layer failures,
  * before main runs. Bad specs raise EDatabaseError and file trouble EInOutError; BorraTablaTrabajo
@@ -75,26 +76,23 @@
                          QStringLiteral("No quedan nombres libres %10000 a %19999 en %2.").arg(base, carpeta));
 }
 
-// The spec "Nombre :C:15:0:Cantidad :N:00:0:" with an empty llave yields a text field Nombre of
-// 15, an integer field Cantidad of size 0, and the key Nombre. The name "PED_" counts as a prefix
-// and may give "PED_0000.DB", while "PEDIDO_" has seven characters and is used as it stands. A
-// tipo other than exactly "DBF" means "DB".
-QString GeneraTabla(const QString& nombre, const QString& llave, const QString& definicion, const QString& orden,
-                    const QString& camposSecundarios, const QString& nombresSecundarios, const QString& carpeta,
-                    const QString& tipo)
-{
-    const QString clase = tipo == QLatin1String("DBF") ? QStringLiteral("DBF") : QStringLiteral("DB");
-    QString archivo;
-    if (nombre.isEmpty())
-        archivo = BuscaNombreLibre(carpeta, {}, clase);
-    else if (nombre.size() <= 5 && nombre.endsWith(QLatin1Char('_')))
-        archivo = BuscaNombreLibre(carpeta, nombre, clase);
-    else
-        archivo = nombre + QLatin1Char('.') + clase;
-
+namespace {
+// The place of a field among the definitions, or -1 when it is not there. Case and the blanks
+// around the name do not count.
+int PosicionCampo(const QVector<TFieldDef>& campos, const QString& nombre)
+{
+    const QString buscado = nombre.trimmed();
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The definitions of a whole spec, in its order and never empty; the first faulty one throws.
+QVector<TFieldDef> LeeDefinicion(const QString& definicion)
+{
     QVector<TFieldDef> campos;
     QString resto = definicion;
-    QString clave = llave;
     // Each pass takes four tokens off the front of resto, which is what ends the loop. The last
     // decimals may be missing, because ExtraeToken returns an empty text once nothing is left.
     while (!resto.trimmed().isEmpty()) {
@@ -106,36 +104,75 @@
             throw EDatabaseError(EDatabaseError::Tipo::General,
                                  QStringLiteral("Definicion de tabla invalida cerca de '%1'.").arg(campo));
         const TFieldType t = ConvierteTipoCampo(letra.at(0));
+        if (PosicionCampo(campos, campo) >= 0)
+            throw EDatabaseError(EDatabaseError::Tipo::General,
+                                 QStringLiteral("Campo '%1' repetido en la definicion de la tabla.").arg(campo));
         // Text and memo fields keep their size; for the other types the size token must be present
         // but its value is replaced by 0.
         const bool conTamano = t == TFieldType::Texto || t == TFieldType::Memo;
         campos.append({campo, t, conTamano ? ExtraeDigitos(tamano).toInt() : 0});
-        // The default key can be settled only once the first field's name is known. Later fields
-        // do not touch it, so a key cleared by "NADA" stays empty.
-        if (campos.size() == 1) {
-            if (clave == QLatin1String("NADA"))
-                clave.clear();
-            else if (clave.isEmpty())
-                clave = campo;
-        }
     }
     if (campos.isEmpty())
         throw EDatabaseError(EDatabaseError::Tipo::General, QStringLiteral("Definicion de tabla vacia."));
+    return campos;
+}
+
+// The fields of a list joined by ";", spelled as the spec spells them: an engine may tell "codigo"
+// from "Codigo". uso says in the error where the unknown field was named.
+QStringList ResuelveCampos(const QVector<TFieldDef>& campos, const QString& lista, const QString& uso)
+{
+    QStringList resueltos;
+    const QStringList partes = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const int i = PosicionCampo(campos, parte);
+        if (i < 0)
+            throw EDatabaseError(EDatabaseError::Tipo::General,
+                                 QStringLiteral("El campo '%1' no esta en la definicion de la tabla (%2).")
+                                     .arg(parte.trimmed(), uso));
+        resueltos.append(campos[i].nombre);
+    }
+    return resueltos;
+}
+}  // namespace
+
+// The fields of the key and of the indexes that the table gets must be fields of the spec, and the
+// spec may not repeat one; otherwise EDatabaseError is thrown before the folder is touched.
+// The spec "Nombre :C:15:0:Cantidad :N:00:0:" with an empty llave yields a text field Nombre of
+// 15, an integer field Cantidad of size 0, and the key Nombre. The name "PED_" counts as a prefix
+// and may give "PED_0000.DB", while "PEDIDO_" has seven characters and is used as it stands. A
+// tipo other than exactly "DBF" means "DB".
+QString GeneraTabla(const QString& nombre, const QString& llave, const QString& definicion, const QString& orden,
+                    const QString& camposSecundarios, const QString& nombresSecundarios, const QString& carpeta,
+                    const QString& tipo)
+{
+    const QString clase = tipo == QLatin1String("DBF") ? QStringLiteral("DBF") : QStringLiteral("DB");
+    const QVector<TFieldDef> campos = LeeDefinicion(definicion);
 
     QStringList llaveCampos;
     QVector<TIndexDef> indices;
     // For "DBF", or without a key, both lists stay empty and the table is created with neither key
     // nor indexes.
-    if (clase == QLatin1String("DB") && !clave.isEmpty()) {
-        llaveCampos = clave.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (clase == QLatin1String("DB") && llave != QLatin1String("NADA")) {
+        llaveCampos = llave.isEmpty() ? QStringList{campos.first().nombre}
+                                      : ResuelveCampos(campos, llave, QStringLiteral("llave"));
         const QStringList nombres = nombresSecundarios.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         const QStringList listas = camposSecundarios.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         // Names and field lists are paired by position up to the shorter of the two. Empty parts
         // were dropped beforehand, so positions count just the non-empty entries.
-        for (int i = 0; i < nombres.size() && i < listas.size(); ++i)
-            indices.append({nombres[i].trimmed(), listas[i].split(QLatin1Char(';'), Qt::SkipEmptyParts),
+        for (int i = 0; i < nombres.size() && i < listas.size(); ++i) {
+            const QString indice = nombres[i].trimmed();
+            indices.append({indice, ResuelveCampos(campos, listas[i], QStringLiteral("indice ") + indice),
                             orden == QLatin1String("D"), true, false});
-    }
+        }
+    }
+    // The name comes last: the folder is searched only for a table that can be created.
+    QString archivo;
+    if (nombre.isEmpty())
+        archivo = BuscaNombreLibre(carpeta, {}, clase);
+    else if (nombre.size() <= 5 && nombre.endsWith(QLatin1Char('_')))
+        archivo = BuscaNombreLibre(carpeta, nombre, clase);
+    else
+        archivo = nombre + QLatin1Char('.') + clase;
     const QString tabla = archivo.left(archivo.lastIndexOf(QLatin1Char('.')));
     CreaTablaEnCarpeta(carpeta, tabla, campos, llaveCampos, indices);
     return archivo;
